The price and add commands of corvellanctl accept the end of a call only as a full local date and time. Someone who knows when a call began and how long it lasted, which is how the calls command lists it, has to work out the end by hand, and that is easy to get wrong across midnight or a daylight saving change. Let END also be given as a duration, written +H:MM:SS, for both commands. A malformed duration should be refused with a message that shows the expected form, and the help should describe it.

ReadStartEnd passes both of its arguments to ReadTime, so the second one has to be a complete local time. ParseTimeArgument is declared to accept exactly "YYYY-MM-DD HH:MM:SS" and to return empty for any other form. A user who types +0:42:03 as END therefore gets a refusal that speaks of a local time, although the start and the length describe the call completely.

The length is often the figure the user has. DurationText, which the core declares for the Call Log page and for "corvellanctl calls", writes durations such as 00:42:03, 1:05:09 and 26:05:09. The command line thus prints a start and a duration but does not take that pair back. The user has to add the two, and the sum goes wrong most easily when the call passes midnight or when the clock changes during it.

I want to accept the duration in the END position with a leading plus sign. The sign settles what the argument is before anything is parsed: a time in the accepted form starts with a digit, so no END that is valid today changes its meaning. An argument starting with a plus is also an ordinary positional argument to QCommandLineParser, because only a leading dash marks an option. A separate option such as --for would instead make END optional, and the argument counts and the rules about which options go with which command would have to follow.

The parser belongs in the anonymous namespace beside the other small helpers, since only ReadStartEnd needs it. ParseDurationArgument removes the plus sign, checks the total length, treats the last six characters as ":MM:SS" and takes what precedes them as the hours. ReadDigits then converts each field. I write that loop by hand instead of using std::from_chars because from_chars accepts a minus sign for a signed integer and stops quietly at the first character it does not understand. Both would need extra checks here.

The hours may have one to four digits. One digit covers the natural +0:42:03, two cover the 00 that DurationText writes under an hour, and four allow calls far longer than any real one while the value stays far from overflowing an int. Minutes and seconds have exactly two digits and must be below 60. Accepting +0:90:00 would be lenient, but a value like that is as likely a slip as an intention, and the strict form matches how strictly times are read.

Take START "2024-03-05 10:00:00" and END +0:42:03. Under the present code ReadTime rejects the second argument and ReadStartEnd returns false. Under the new code the fields are 0, 42 and 3, which makes 2523 seconds, and end becomes 10:42:03 on the same day. With +26:05:09 the span is 93909 seconds, and end becomes 12:05:09 on 6 March, provided the local clock does not change in between.

The sum is start + *duration on CTime, which holds seconds since the epoch, so the duration counts elapsed time and not wall clock time. That is the right meaning for the length of a call. It also helps in the autumn hour that occurs twice, where a local END is ambiguous but a start before that hour plus a length is not.

A duration cannot be negative, so that branch returns true without reaching the check that END is before START. A duration of +0:00:00 gives an end equal to the start, which the existing end < start comparison lets through as well, so the two ways of giving END agree there. Anything that starts with a plus but does not parse, such as +42:03 or +0:60:00, is reported through BadInput as not a duration, with the expected form. Letting it fall through to ReadTime would tell the user to type a date, which is misleading advice at that point. START is still read first, so a bad START is reported before a bad duration.

The help needs to mention this, because a plus form is not something a user would guess. I give it a block of its own after the commands instead of rewording the block that ends with the chart command. Each block is a separate translatable text, so existing translations of the long command list stay usable, and a translator gets one short new text.

A test should pin down that price and add treat START with +0:42:03 exactly as START with the equivalent written END, including a call that crosses midnight and one that crosses a clock change. It should also check that 00:42:03 with a plus in front gives the same result as +0:42:03, and that +42:03, +0:60:00, +0:00:60, +-1:00:00, a bare plus and five hour digits are each refused with the duration message. One further case should confirm that a written END before START still gets its present complaint.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 struct CCtlCommands::Command {
     const char* name;
@@ -75,6 +76,38 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The number a few digits make; nothing when any character is no digit (a sign is none).
+std::optional<int> ReadDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How long a call lasted, given in place of its END: "+H:MM:SS", the hours in one to four digits,
+// so that a duration as "corvellanctl calls" prints it can be typed back after the plus sign.
+std::optional<CTimeSpan> ParseDurationArgument(std::string_view text) {
+    constexpr std::size_t kTailSize = 6; // ":MM:SS"
+    constexpr std::size_t kMaxHourDigits = 4;
+    if (text.empty() || text.front() != '+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() <= kTailSize || text.size() > kMaxHourDigits + kTailSize)
+        return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - kTailSize);
+    if (tail[0] != ':' || tail[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = ReadDigits(text.substr(0, text.size() - kTailSize));
+    const std::optional<int> minutes = ReadDigits(tail.substr(1, 2));
+    const std::optional<int> seconds = ReadDigits(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return CTimeSpan(std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds);
 }
 
 std::string PlainNewlines(const std::string& text) {
@@ -348,7 +381,20 @@
 }
 
 bool CCtlCommands::ReadStartEnd(const QStringList& args, CTime& start, CTime& end) {
-    if (!ReadTime(args.at(0), start) || !ReadTime(args.at(1), end))
+    if (!ReadTime(args.at(0), start))
+        return false;
+    // No time starts with a plus sign: what does is the call's duration.
+    if (args.at(1).startsWith(QLatin1Char('+'))) {
+        const std::string bytes = args.at(1).toStdString();
+        const std::optional<CTimeSpan> duration = ParseDurationArgument(bytes);
+        if (!duration) {
+            BadInput(Arg(Tr("CtlCommands", "not a duration: '%1' (expected +H:MM:SS)"), {bytes}));
+            return false;
+        }
+        end = start + *duration;
+        return true;
+    }
+    if (!ReadTime(args.at(1), end))
         return false;
     if (end < start) {
         BadInput(Tr("CtlCommands", "END is before START"));
@@ -428,6 +474,10 @@
               "  chart [--csv|--json]     what each day of the month cost, as the chart shows it\n") +
            "\n" +
            Tr("CtlCommands",
+              "For price and add, END may also be how long the call lasted, written +H:MM:SS:\n"
+              "  price \"2024-03-05 10:00:00\" +0:42:03\n") +
+           "\n" +
+           Tr("CtlCommands",
               "Commands for the running Corvellan window (each waits at most 2 seconds):\n"
               "  start                    start timing a call, as the window's button does\n"
               "  stop                     stop the call and record it\n"
